In the Preços Especiais screen, the code that builds the labels repeats itself. Each label is created and then positioned in a separate call, and the full-width rows each spell out the same left edge and width. The "Preço Especial:" caption is written once for the empty label and again when the price is filled in. The screen's name is written both for the window title and for the "Produto não encontrado" message. Please state each of these once, so that a layout or wording change cannot be half done. Texts, control names, positions and message titles must stay exactly as they are.

The constructor builds six labels, and each takes two steps: `makeLabel` creates it, then `setGeometry` places it. Two of the labels chain the calls and the other four go through a variable, so the same operation appears in two shapes. Four of the six, `lbl_codigo`, `lbl_descr`, `lbl_precoEspecial` and `Label5`, start at x 10 and are 500 wide. Those numbers follow from `setFixedSize(520, 260)`, because 10 + 500 + 10 is 520, but nothing in the code says so. If the window were widened, someone would have to find each 500 and decide whether it means "the full row".

Two texts are repeated as well. The caption "Preço Especial:" is the starting text of `m_especial`, and `calcula` writes it again with a trailing space before the formatted price. The title "Preços Especiais" is passed to `setWindowTitle` and again to `fecha` for the missing product. If one copy of either text were reworded, the screen would contradict itself: the caption would change when the price arrives, or the message would carry a different title from the window behind it.

For the labels I want one small file-local function, `rotuloEm`, which takes the same arguments as `makeLabel` in the same order, plus a `QRect`, and returns the label already placed. `makeLabel` is shared by other screens, so giving it a geometry argument would be a change to a common header for the sake of this one dialog. A layout manager would also remove the coordinates, but it would move the controls, and the window is deliberately laid out with fixed positions. The helper keeps the pixels and removes only the repetition.

For the full rows, `linhaInteira` builds the rectangle from a top and a height, with the left edge and the width held in constants. The height defaults to 22, which the code and description rows use, and the two taller rows pass 30. The ordinary price row is different: its caption is 60 wide and its value starts at x 80 with a width of 200. Those two labels therefore keep explicit rectangles and share only the margin and the row height where these apply. Forcing them into the full-row function would need extra parameters and would make it harder to read.

The missing-product message can take its title from `windowTitle()`. The constructor has already set that title, so no new constant is needed and the two cannot drift apart. The message for a campaign without a table has its own title, "Tabela de Campanhas", which occurs once and means something different, so I leave it alone.

The caption needs a little more care. It would be tempting to append the price to whatever `m_especial` currently shows, but `calcula` runs again on every activation, so the second run would append a second price. The text has to be rebuilt from the bare caption each time. A function, `legendaEspecial`, returns "Preço Especial:" without the space. The constructor uses it as it is, and `calcula` adds the space and the formatted value. Using a function instead of a namespace-level `QString` also avoids constructing a global object at start-up.

Two examples show that the results hold. With a price of 20 and a `fator` of 0.9, the present line joins "Preço Especial: " and "18,00", giving "Preço Especial: 18,00". The new line joins "Preço Especial:", a space and "18,00", which is the same text. For the geometry, the special price label is now placed with `setGeometry(10, 96, 500, 30)`, and `linhaInteira(96, 30)` yields a rectangle at 10, 96 that is 500 wide and 30 high. `QRect` built from four integers takes a position and a size, exactly as the four-integer `setGeometry` does, so there is no off-by-one to worry about.

The order in which the labels are created stays the same, and so do their object names, which matters if anything finds a control by name. The two-line calculation that reads the price back from `m_preco` before multiplying is not repetition: it makes the special price follow the figure on display, so I do not touch it. The helpers sit in an unnamed namespace, so no header changes and nothing new is exported. The only other requirement is including `<QRect>` directly, since the file now names that type itself.

No test has to change. The tests of the program call `calcula` directly on the dialog, and that call keeps its signature and its effect. A test that pins this down would check that `lbl_precoEspecial` reads the same after two runs of `calcula`, with a single price after the caption. It would also check that the missing-product message is titled "Preços Especiais", and that the geometry of the four full-width labels matches today's numbers.

@@ -18,8 +18,38 @@
 #include "platform/VbFormat.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace faunora {
+
+namespace {
+
+// The window is 520 wide: a full row leaves the same margin on both sides.
+constexpr int kMargem = 10;
+constexpr int kLarguraCheia = 500;
+constexpr int kAlturaLinha = 22;
+
+// The place of a row that takes the whole width of the window.
+constexpr QRect linhaInteira(int topo, int altura = kAlturaLinha)
+{
+    return QRect(kMargem, topo, kLarguraCheia, altura);
+}
+
+// A label of the screen, already in its place.
+QLabel* rotuloEm(QWidget* pai, const QString& texto, const QString& nome, const QRect& area)
+{
+    QLabel* rotulo = makeLabel(pai, texto, nome);
+    rotulo->setGeometry(area);
+    return rotulo;
+}
+
+// The caption of the special price: alone until calcula writes the price after it.
+QString legendaEspecial()
+{
+    return QStringLiteral("Preço Especial:");
+}
+
+} // namespace
 
 PrecosEspeciais::PrecosEspeciais(QWidget* parent) : QDialog(parent)
 {
@@ -27,21 +57,18 @@
     setWindowTitle(QStringLiteral("Preços Especiais"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(520, 260);
-    makeLabel(this, QStringLiteral("Codigo: ") + Parametro[0].toString().trimmed(), QStringLiteral("lbl_codigo"))
-        ->setGeometry(10, 10, 500, 22);
-    m_descr = makeLabel(this, QStringLiteral("Descrição"), QStringLiteral("lbl_descr"));
-    m_descr->setGeometry(10, 36, 500, 22);
-    makeLabel(this, QStringLiteral("Preço:"), QStringLiteral("lbl_prec"))->setGeometry(10, 66, 60, 22);
-    m_preco = makeLabel(this, QStringLiteral("Preço:"), QStringLiteral("lbl_preco"));
-    m_preco->setGeometry(80, 66, 200, 22);
-    m_especial = makeLabel(this, QStringLiteral("Preço Especial:"), QStringLiteral("lbl_precoEspecial"));
-    m_especial->setGeometry(10, 96, 500, 30);
+    rotuloEm(this, QStringLiteral("Codigo: ") + Parametro[0].toString().trimmed(), QStringLiteral("lbl_codigo"),
+             linhaInteira(10));
+    m_descr = rotuloEm(this, QStringLiteral("Descrição"), QStringLiteral("lbl_descr"), linhaInteira(36));
+    rotuloEm(this, QStringLiteral("Preço:"), QStringLiteral("lbl_prec"), QRect(kMargem, 66, 60, kAlturaLinha));
+    m_preco = rotuloEm(this, QStringLiteral("Preço:"), QStringLiteral("lbl_preco"), QRect(80, 66, 200, kAlturaLinha));
+    m_especial = rotuloEm(this, legendaEspecial(), QStringLiteral("lbl_precoEspecial"), linhaInteira(96, 30));
     QFont grande = m_especial->font();
     grande.setBold(true);
     grande.setPointSize(grande.pointSize() + 4);
     m_especial->setFont(grande);
-    QLabel* aviso = makeLabel(this, QStringLiteral("Desconto não acumulativo com NENHUMA outra promoção"), QStringLiteral("Label5"));
-    aviso->setGeometry(10, 136, 500, 30);
+    QLabel* aviso = rotuloEm(this, QStringLiteral("Desconto não acumulativo com NENHUMA outra promoção"),
+                             QStringLiteral("Label5"), linhaInteira(136, 30));
     aviso->setStyleSheet(QStringLiteral("color: white; background-color: red; font-weight: bold;"));
     aviso->setAlignment(Qt::AlignCenter);
     auto* voltar = makeButton(this, QStringLiteral("CMD_Voltar"), QStringLiteral("[ESC] - Voltar"));
@@ -74,7 +101,7 @@
     if (r.situacao == PrecoEspecial::Situacao::SemTabela)
         return fecha(QStringLiteral("Essa campanha não tem tabela"), vbCritical, QStringLiteral("Tabela de Campanhas"));
     if (r.situacao == PrecoEspecial::Situacao::SemProduto)
-        return fecha(QStringLiteral("Produto não encontrado"), vbExclamation, QStringLiteral("Preços Especiais"));
+        return fecha(QStringLiteral("Produto não encontrado"), vbExclamation, windowTitle());
     m_descr->setText(r.descr);
     // The price is read back from the label, so the special price is worked out from the figure
     // the user sees.
@@ -83,7 +110,7 @@
     parseNumberBR(m_preco->text(), &preco);
     // fator multiplies the price and is not a discount rate: 0.9 on a price of 20 shows 18 with
     // two decimals.
-    m_especial->setText(QStringLiteral("Preço Especial: ") + Format(r.fator * preco, QStringLiteral("0.00")));
+    m_especial->setText(legendaEspecial() + QStringLiteral(" ") + Format(r.fator * preco, QStringLiteral("0.00")));
 }
 
 } // namespace faunora
